An export folder can contain recordings whose size is not known beforehand, which are passed to ExportProgress as 0. Today those recordings have no weight until they are read. If only the first of four sizes is known, the percentage jumps to 99 and the remaining time to 0 s once that recording is finished, with three still to read.

The percentage and the remaining time should allow for unread recordings of unknown size. A size that first turns up in a read report should count from then on. While unfinished recordings lack a size and there is nothing to judge them by, the percentage should not advance and no remaining time should be given. The byte counts should keep covering known sizes only.

ExportProgress weighs an export by bytes, and start() takes one expected size per recording, where 0 means that the size is not known. The problem is that 0 is then used as if it were a real size. In bytesTotal(), a recording that is not the current one adds m_expected.at(i), so an unread recording of unknown size adds nothing. The percentage and the remaining time are both computed from that total, so both treat the recording as if it took no work.

An example shows how far off this gets. Take start({1000, 0, 0, 0}, 0), with the first recording finished after 1000 bytes. bytesTotal() is 1000 and bytesDone() is 1000, so settlePercent() computes 100 and caps it at 99. At 2000 ms, remainingMs() finds left equal to 0 and returns 0, which durationText() turns into "0 s". Three of the four recordings have not been touched, and because m_percent never falls, the display stays at 99 until the end.

The current recording has the same weakness. When its size is unknown and the reports bring no expected size either, update() raises m_currentExpected to m_currentRead, so the recording always looks complete. With start({0, 0}, 0), beginRecording(0) and update(500, 0), done and total are both 500, which again gives 99 percent. Once the export has run for EstimateAfterMs, the remaining time is 0, although nobody can know that.

What is missing is a substitute size for the recordings that have none, and the best source for it is the other recordings of the same export. I take the mean of the finished recordings that gave any bytes, because finishRecording() has replaced their estimates with real sizes. Only if there is no such recording do I use the mean of the sizes stated for unfinished ones. The stated sizes are upper bounds from the catalogue and can be far too high, so mixing the two groups would let one inflated bound distort the sizes that are already measured.

Finished recordings of 0 bytes have to stay out of that mean. BulkFileExporter passes 0 to finishRecording() when an entry is missing, so a 0 there means that nothing was read, not that recordings are small. Counting it would pull the substitute size down for no good reason. Such a recording is still done and needs no substitute itself, so it simply drops out of the remaining work.

I considered writing the substitute size into m_expected in start(), which would need no extra step later. However, it could then not follow the real sizes as they come in, and an invented number could no longer be told apart from a stated one. Computing the substitute whenever it is needed avoids both problems. It costs a few more passes over the vector per report, which is the same kind of loop that bytesTotal() already runs.

I also considered adding the substitute inside bytesTotal(). SaveCommand formats bytesDone() and bytesTotal() with bytesText() for people to read, and the tests compare bytesTotal() with exact values. A guessed figure does not belong in a byte count that is presented as fact. So bytesTotal() keeps its meaning, and settlePercent() and remainingMs() add the assumed bytes on top. The consequence is that the byte counts can match while the percentage is still low, which is right when more recordings of unknown size are waiting.

For the current recording, bytesTotal() already includes m_currentRead through m_currentExpected. Adding the whole substitute would count those bytes twice, so only the part of the substitute that exceeds m_currentRead is added. If the recording turns out longer than the substitute, that part is 0 and the total grows with what is read. The percentage can then stand still, but the qMax in settlePercent() keeps it from falling.

A read report can also bring a size that start() did not have. At the moment, update() keeps it only in m_currentExpected, so afterwards I could not tell a recording that is fully read from one whose size is unknown. I therefore store it in m_expected the first time a positive bytesExpected arrives for a recording whose entry is 0. bytesTotal() is unaffected while that recording is current, because it uses m_currentExpected there. If another recording is begun without finishing this one, the reported size now stays in the total instead of going back to 0.

There remains the case where an unfinished recording has no size and no other size can be used. Any number would be invented, so the helper reports this with -1. settlePercent() then uses a total of 0, which already leads to a computed percentage of 0, and remainingMs() returns -1. Its caller in BulkFileExporter already turns a negative value into an empty text, so no new case arises there. The update(500, 0) example therefore gives 0 percent and no remaining time, instead of 99 percent and 0 ms.

With the new calculation, the first example looks sensible. After the first recording, the substitute is 1000 and three recordings need it, so the total for the percentage is 4000 and the result is 25. At 2000 ms, 3000 bytes are left at the average rate so far, which gives 6000 ms. In the second example, finishing the first recording at 800 bytes gives a substitute of 800 and therefore 50 percent. At 2000 ms, the estimate is another 2000 ms.

Exports whose sizes are all known must not change. For them, no unfinished recording has a 0 in m_expected, so the assumed bytes are 0 and both formulas reduce to the present ones. Once every recording is done, the assumed bytes are 0 as well, and settlePercent() still gives 100. Both calculations need the same figure, so I put it into two file-local functions that take the vectors as arguments. The class declaration can then stay as it is.

Tests should pin down both examples with their percentages and remaining times, and check that bytesTotal() stays at 1000 in the first one after its first recording is finished. Another should cover start({0, 0}, 0) with update(50, 100), where the percentage is 25 because the reported size also serves for the second recording. A fourth should finish one recording with 0 bytes and another with real bytes, and check that only the latter sets the substitute. The existing cases with known sizes cover the unchanged path.

@@ -3,13 +3,63 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The size to assume for a recording whose own is not known: the mean of the recordings read so
+// far or, before there is one, of the sizes stated for the others. Stated sizes are upper bounds,
+// so they do not mix with real ones. Recordings that gave no bytes (skipped or failed) say nothing
+// about size and are left out. 0 if there is nothing to go by.
+qint64 typicalSize(const QVector<qint64>& sizes, const QVector<bool>& done)
+{
+    qint64 readBytes = 0;
+    int readCount = 0;
+    qint64 statedBytes = 0;
+    int statedCount = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) <= 0)
+            continue;
+        if (done.at(i)) {
+            readBytes += sizes.at(i);
+            ++readCount;
+        } else {
+            statedBytes += sizes.at(i);
+            ++statedCount;
+        }
+    }
+    if (readCount > 0)
+        return readBytes / readCount;
+    return statedCount > 0 ? statedBytes / statedCount : 0;
+}
+
+// The bytes to add to the known total for the unfinished recordings of unknown size, or -1 if
+// there are such recordings but no size to judge them by.
+qint64 assumedBytes(const QVector<qint64>& sizes, const QVector<bool>& done, int current,
+                    qint64 currentRead)
+{
+    const qint64 typical = typicalSize(sizes, done);
+    qint64 assumed = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (done.at(i) || sizes.at(i) > 0)
+            continue;
+        if (typical <= 0)
+            return -1;
+        // What was read of the current recording is in the known total already.
+        assumed += i == current ? qMax<qint64>(0, typical - currentRead) : typical;
+    }
+    return assumed;
+}
+
+} // namespace
+
 // Weighs an export by bytes to give a percentage and a remaining time. After start(), each
 // recording goes through beginRecording(), update() calls and finishRecording(), which swaps its
 // estimate for the real size. Reports before the first recording or after the current one finished
-// are ignored.
+// are ignored. Recordings of unknown size weigh as much as a typical one of the same export in the
+// percentage and the remaining time, but not in the byte counts.
 void ExportProgress::start(const QVector<qint64>& expectedBytes, qint64 nowMs)
 {
     m_expected = expectedBytes;
+    // 0 stands for a size that is not known, and a negative size is taken as that too.
     for (qint64& bytes : m_expected)
         bytes = qMax<qint64>(0, bytes);
     m_done = QVector<bool>(m_expected.size(), false);
@@ -37,6 +87,9 @@
     // total.
     m_currentRead = qMax(m_currentRead, bytesRead);
     m_currentExpected = qMax(qMax(m_currentExpected, bytesExpected), m_currentRead);
+    // A report can bring the size that was not known at the start.
+    if (m_expected.at(m_current) == 0 && bytesExpected > 0)
+        m_expected[m_current] = m_currentExpected;
     settlePercent();
 }
 
@@ -44,7 +97,8 @@
 {
     if (m_current < 0 || m_done.at(m_current))
         return;
-    // A recording expected at 1000 bytes that ends after 200 takes 800 off the total.
+    // A recording expected at 1000 bytes that ends after 200 takes 800 off the total. Its real
+    // size also helps to judge the recordings of unknown size.
     m_expected[m_current] = qMax(bytesRead, m_currentRead);
     m_done[m_current] = true;
     m_currentRead = 0;
@@ -68,6 +122,7 @@
 {
     qint64 total = 0;
     for (int i = 0; i < m_expected.size(); ++i) {
+        // An unread recording of unknown size adds 0: this total holds no assumed bytes.
         if (i == m_current && !m_done.at(i))
             total += m_currentExpected;
         else
@@ -79,9 +134,12 @@
 void ExportProgress::settlePercent()
 {
     const bool allDone = !m_done.contains(false);
-    const qint64 total = bytesTotal();
+    const qint64 assumed = assumedBytes(m_expected, m_done, m_current, m_currentRead);
+    // With 1000 bytes read and three recordings of unknown size to come, the total is 4000.
+    const qint64 total = assumed < 0 ? 0 : bytesTotal() + assumed;
     int percent = 100;
-    // Unfinished work is capped at 99, and a total of 0 gives 0 instead of dividing by it.
+    // Unfinished work is capped at 99, and a total of 0 (nothing to judge the unknown sizes by)
+    // gives 0 instead of dividing by it.
     if (!allDone)
         percent = total > 0 ? qMin<int>(99, int(bytesDone() * 100 / total)) : 0;
     // An update can raise the total: 50 of 100 bytes gives 50, 50 of 200 only 25, and 50 stays.
@@ -92,9 +150,10 @@
 {
     const qint64 elapsed = nowMs - m_startMs;
     const qint64 done = bytesDone();
-    if (elapsed < EstimateAfterMs || done <= 0)
+    const qint64 assumed = assumedBytes(m_expected, m_done, m_current, m_currentRead);
+    if (elapsed < EstimateAfterMs || done <= 0 || assumed < 0)
         return -1;
-    const qint64 left = qMax<qint64>(0, bytesTotal() - done);
+    const qint64 left = qMax<qint64>(0, bytesTotal() + assumed - done);
     // Assumes the average rate so far: 300 bytes in 2000 ms with 600 left gives 4000 ms.
     return qint64(double(left) * double(elapsed) / double(done));
 }
